The window signal tests leave gaps. A block change made through the edit offers and a file picked in the panel are not tested at all. A growing edit is not checked when it is made again, and a step taken from another tab is checked only for undo from the read tab. No case requires silence when nothing changes: a cancelled panel, zeros over zeros, or undo, redo and restore with nothing to step to. Listeners also read the controller's data when a signal arrives, so the tests should pin down that the new bytes are already there.

The tests in this class compare a string of told signals with what an action is expected to cause. That works well for the order and number of signals, but the actions covered are a selection. I want to close the gaps that matter to a listener: ways of changing the image that have no case, actions that must tell nothing, and the state of the data at the moment a signal arrives.

The growth test is the clearest half-finished case. It types "xyz" into the last byte of twenty, expects three bytes at offset 19, takes the edit back and expects the same range with a length of 20 again. It stops there and never makes the edit again. Redo of an edit that lengthens the image is where a wrong range could slip in, because two of the three bytes do not exist before the step.

For that input the numbers are simple. The byte at offset 19 becomes x, and y and z go to offsets 20 and 21, so the length is 22 and the range is 3 bytes at 19. Today the last check sees length 20 after the undo. With the added step, Ctrl+Shift+Z must bring the length back to 22 and tell "to burn, 3 bytes at 19" a third time.

The test for a step from another tab has the same one-sidedness. It selects the read tab, presses Ctrl+Z and expects "shown, to burn, 1 bytes at 0": the window returns to the data to burn first and then tells which byte changed. It covers neither the logic tab nor redo. I make the tab a data column with two rows and let the body go away a second time before it makes the edit again.

I keep the name of that test and its expected string and give it a data function, instead of writing a second test with a copied body. Both tabs are supposed to behave identically, so one body with two rows states exactly that. Going away again also produces a signal of its own, so I check that it is a single "shown" before the redo is pressed. Otherwise that signal would be mixed into the next comparison.

Block changes have no case here. EditOffers has writeZeros(), and its changed() signal is separate from the stepped() signal that undo, redo and restore use. So a block reaches the controller by another route than a step does. The controller's own signals should nevertheless look the same to a listener: the image to burn first, then the range.

The example is three zeros at offset 4 of the twenty known bytes. Those bytes are the characters 4, 5 and 6, none of which is zero, so all three really change and the range cannot be narrower than what was asked for. The expected text is "to burn, 3 bytes at 4", for the change itself, for Ctrl+Z and for Ctrl+Shift+Z. I avoid a block that only partly differs, because whether the range is then trimmed is not something I want this test to decide.

The opposite expectation matters just as much. If a block is already zero, HandEdits documents that there is no step, and changed() is documented as meaning that a change was made. So writing the same zeros again must leave the recorder empty, and so must a single zero at offset 5 inside them. A false signal here would make every follower of the image refresh for nothing, and could suggest that there is something to save.

The same goes for stepping when there is nothing to step to. The offers promise that undo(), redo() and restore() do nothing if there is no edit or no replaced image. I call them directly instead of pressing keys, because a disabled menu entry could swallow the key and the promise itself would go untested. Then I make one edit, take it back and call undo() again, so the empty end of a history that has been used is covered as well.

For opened files the present case calls openBinary() with a path. A user normally goes through the panel, and the fixture's panels treat an empty answer as cancelling. So browseBinaryFile() with no answer must ask once and tell nothing, and with an answer it must tell "to burn, shown", as the direct call does. Checking the number of requests keeps the silent half honest: without it, the case would also pass if no panel were opened.

The last gap is timing. A listener to imageToBurnChanged or readDataTaken will probably look at state() straight away, so a signal sent before the buffer is replaced would hand it the old bytes. The string recorder cannot notice that, since the order of the signals would be unchanged. The failed Read already has such a check through wasNull, but it covers only the case in which the data are gone.

For the Read I note the text of read_from_chip_data at each readDataTaken. Three runs leave AB, AB and CDE, and the list must be exactly those three. The repeated AB is deliberate: the signal is documented as being told even if the data are the same, so a later attempt to suppress equal reads would show up here.

For the image to burn I do the same with output_data across an edit, its undo, its redo, another opened file and a restore. Entering 7A in the first byte gives a leading z, undo gives the leading 0 back, redo gives z again, the other file gives "other", and restore brings the edited twenty bytes back. Comparing whole texts catches both a signal that comes too early and a second one that should not be there.

Both listeners copy the bytes into a QString when the signal arrives, through one small helper. That copy is essential, because edits change the image in place: keeping the ByteBuffer would let the entries for the edit, its undo and its redo all show the same bytes, and the test could not tell them apart. Latin-1 is enough, as all these bytes are printable. I leave the recorder class alone, since it answers a different question, and I do not add cases for the time while the tool runs, which would need timing that these tests otherwise avoid.

@@ -11,15 +11,22 @@
     void start_isTold();
     void read_isTold();
     void readThatLeavesNothing_isTold();
+    void readData_areThereWhenTold();
     void composition_isTold();
     void openedFile_isTold();
+    void chosenFile_isToldUnlessCancelled();
     void tabs_areTold();
     void edits_areToldWithTheirBytes();
     void growth_isToldAndTakenBack();
+    void block_isToldAndTakenBack();
+    void unchangedBlock_isNotTold();
+    void editTakenBackFromAnotherTab_isTold_data();
     void editTakenBackFromAnotherTab_isTold();
     void restoredImage_isTold();
+    void stepToNothing_isNotTold();
     void logicTest_isTold();
     void whatIsTold_isShownAlready();
+    void imageToBurn_isThereWhenTold();
 };
 
 namespace {
@@ -51,6 +58,12 @@
 }
 
 const QByteArray readsTwoBytes = "printf AB > \"$4\"\necho 'Reading Code...  0.01Sec  OK' >&2\n";
+const QByteArray readsThreeBytes = "printf CDE > \"$4\"\necho 'Reading Code...  0.01Sec  OK' >&2\n";
+
+/// The bytes as they are now, as a text of its own: edits change a buffer in place.
+QString latin1Of(const ByteBuffer &buffer) {
+    return QString::fromLatin1(viewOf(buffer));
+}
 
 void press(WindowFixture &velm, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(&velm.velm().window(), Qt::Key_Z, modifiers);
@@ -88,6 +101,19 @@
     QVERIFY(wasNull);
 }
 
+void TestWindowSignals::readData_areThereWhenTold() {
+    WindowFixture velm;
+    velm.start();
+    QStringList reads;
+    connect(&velm.delegate(), &AppDelegate::readDataTaken, this,
+            [&] { reads << latin1Of(velm.state().read_from_chip_data); });
+    readChip(velm, readsTwoBytes);
+    readChip(velm, readsTwoBytes); // the same bytes are told as well
+    readChip(velm, readsThreeBytes);
+    QCOMPARE(reads, QStringList({QStringLiteral("AB"), QStringLiteral("AB"),
+                                 QStringLiteral("CDE")}));
+}
+
 void TestWindowSignals::composition_isTold() {
     WindowFixture velm;
     showTwentyBytes(velm);
@@ -102,6 +128,20 @@
     showTwentyBytes(velm);
     ToldSignals told(velm.delegate());
     velm.delegate().openBinary(velm.write(QStringLiteral("other.bin"), "other"));
+    velm.settle();
+    QCOMPARE(told.take(), QStringLiteral("to burn, shown"));
+}
+
+void TestWindowSignals::chosenFile_isToldUnlessCancelled() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    ToldSignals told(velm.delegate());
+    velm.delegate().browseBinaryFile(nullptr);
+    velm.settle();
+    QCOMPARE(velm.panels.requests.size(), 1);
+    QCOMPARE(told.take(), QString());
+    velm.panels.answer = velm.write(QStringLiteral("other.bin"), "other");
+    velm.delegate().browseBinaryFile(nullptr);
     velm.settle();
     QCOMPARE(told.take(), QStringLiteral("to burn, shown"));
 }
@@ -138,15 +178,52 @@
     press(velm, Qt::ControlModifier);
     QCOMPARE(lengthOf(velm.state().output_data), 20);
     QCOMPARE(told.take(), QStringLiteral("to burn, 3 bytes at 19"));
+    press(velm, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(lengthOf(velm.state().output_data), 22);
+    QCOMPARE(told.take(), QStringLiteral("to burn, 3 bytes at 19"));
+}
+
+void TestWindowSignals::block_isToldAndTakenBack() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    ToldSignals told(velm.delegate());
+    QVERIFY(velm.delegate().edits().writeZeros({4, 3}));
+    QCOMPARE(told.take(), QStringLiteral("to burn, 3 bytes at 4"));
+    press(velm, Qt::ControlModifier);
+    QCOMPARE(told.take(), QStringLiteral("to burn, 3 bytes at 4"));
+    press(velm, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(told.take(), QStringLiteral("to burn, 3 bytes at 4"));
+}
+
+void TestWindowSignals::unchangedBlock_isNotTold() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    QVERIFY(velm.delegate().edits().writeZeros({4, 3}));
+    ToldSignals told(velm.delegate());
+    velm.delegate().edits().writeZeros({4, 3});
+    velm.delegate().edits().writeZeros({5, 1});
+    velm.settle();
+    QCOMPARE(told.take(), QString());
+}
+
+void TestWindowSignals::editTakenBackFromAnotherTab_isTold_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("read") << readTabIdentifier();
+    QTest::newRow("logic") << logicTabIdentifier();
 }
 
 void TestWindowSignals::editTakenBackFromAnotherTab_isTold() {
-    WindowFixture velm;
-    showTwentyBytes(velm);
-    enter(velm, 0, 1, QStringLiteral("7A"));
-    velm.controls().tabview->selectTabViewItem(readTabIdentifier());
-    ToldSignals told(velm.delegate());
-    press(velm, Qt::ControlModifier);
+    QFETCH(QString, tab);
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    velm.controls().tabview->selectTabViewItem(tab);
+    ToldSignals told(velm.delegate());
+    press(velm, Qt::ControlModifier);
+    QCOMPARE(told.take(), QStringLiteral("shown, to burn, 1 bytes at 0"));
+    velm.controls().tabview->selectTabViewItem(tab);
+    QCOMPARE(told.take(), QStringLiteral("shown"));
+    press(velm, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(told.take(), QStringLiteral("shown, to burn, 1 bytes at 0"));
 }
 
@@ -159,6 +236,24 @@
     ToldSignals told(velm.delegate());
     velm.delegate().edits().restore();
     QCOMPARE(told.take(), QStringLiteral("to burn, 20 bytes at 0"));
+}
+
+void TestWindowSignals::stepToNothing_isNotTold() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    ToldSignals told(velm.delegate());
+    velm.delegate().edits().undo();
+    velm.delegate().edits().redo();
+    velm.delegate().edits().restore();
+    velm.settle();
+    QCOMPARE(told.take(), QString());
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    velm.delegate().edits().undo();
+    velm.settle();
+    QCOMPARE(told.take(), QStringLiteral("to burn, 1 bytes at 0, to burn, 1 bytes at 0"));
+    velm.delegate().edits().undo(); // the only edit is taken back already
+    velm.settle();
+    QCOMPARE(told.take(), QString());
 }
 
 void TestWindowSignals::logicTest_isTold() {
@@ -185,5 +280,22 @@
     QCOMPARE(cells, QStringList({QStringLiteral("7A"), QStringLiteral("6F")}));
 }
 
+void TestWindowSignals::imageToBurn_isThereWhenTold() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    QStringList images;
+    connect(&velm.delegate(), &AppDelegate::imageToBurnChanged, this,
+            [&] { images << latin1Of(velm.state().output_data); });
+    enter(velm, 0, 1, QStringLiteral("7A"));
+    press(velm, Qt::ControlModifier);
+    press(velm, Qt::ControlModifier | Qt::ShiftModifier);
+    velm.delegate().openBinary(velm.write(QStringLiteral("other.bin"), "other"));
+    velm.settle();
+    velm.delegate().edits().restore();
+    const QString composed = QStringLiteral("0123456789ABCDEFGHIJ");
+    const QString edited = QStringLiteral("z123456789ABCDEFGHIJ");
+    QCOMPARE(images, QStringList({edited, composed, edited, QStringLiteral("other"), edited}));
+}
+
 QTEST_MAIN(TestWindowSignals)
 #include "tst_window_signals.moc"
